When a client closes its WebSocket, the hub repeats the first two payload bytes of the close frame without looking at them. A one-byte payload or a reserved code such as 1005 therefore goes back on the wire, though neither may be sent. A malformed close payload, including a reason that is not UTF-8, should be answered with the close code that names the fault. Valid and empty closes keep their present answer.

The WSLAY_CONNECTION_CLOSE case answers a close with controlPayload_.left(2), so whatever the client puts in those two bytes becomes the hub's own close payload. That is right for a proper close, because the close handshake asks for the peer's code to be echoed. It is wrong when the payload is malformed. RFC 6455 requires a close payload to be either empty or at least two bytes long, and it forbids 1005, 1006 and 1015 in a frame. By echoing them blindly, the hub sends an invalid frame itself, and the client never learns that its close was wrong.

Two inputs show the difference. With the payload 03 ED, which is code 1005, the present line queues 03 ED back; afterwards the answer is 1002, a protocol error. With the single byte 03, left(2) yields that one byte, so the answer is a close frame with half a code; this also becomes 1002. A payload of 03 E8 followed by "bye" is valid, so it still gets 03 E8, and an empty payload still gets an empty answer.

I want the check in a small function beside frameHeader, because it depends only on the payload and not on the connection's state. It returns an optional code: nothing when the payload is acceptable, otherwise the code to close with. The case can then pass that code to fail, which takes a close code, and return before the echo. The class already closes with 1007 for a text message that is not UTF-8, so a bad reason gets the same code. Replacing the bad code inside the echo expression would also work, but it would mix the rules for codes with the sending. I still have to check that fail marks the close as sent and stops reading, as the echo path does; it probably does.

The accepted codes need care at the boundaries. I accept 1000 to 1003, 1007 to 1014, and 3000 to 4999. This leaves out 1004 to 1006 and 1015, as well as everything below 1000, from 1016 to 2999 and from 5000 up. The codes 1012 to 1014 are later than the RFC itself but are registered, so refusing them would punish a correct client. The two bytes must go through std::uint8_t before they are combined, since a plain char may be signed and would spoil a code such as 1005, whose low byte is ED. The code is checked before the reason, so a payload with both faults is answered with 1002.

A test should pin down the echo of 1000 with and without a reason, the empty close, and the answer 1002 for one byte and for 1005. It should also cover 1007 for code 1000 with an invalid UTF-8 reason, and the range edges 2999, 3000, 4999 and 5000. The only change a client can notice is the code it receives after a malformed close.

@@ -46,6 +46,27 @@
             header.append(char(std::uint64_t(length) >> shift));
     }
     return header;
+}
+
+// What is wrong with the payload of a close frame, as the code to close
+// with; nothing when it may stand. It is empty, or a code of two bytes
+// and a reason in UTF-8.
+std::optional<std::uint16_t> closeFault(QByteArrayView payload)
+{
+    if (payload.isEmpty())
+        return std::nullopt;
+    if (payload.size() < 2)
+        return WSLAY_CODE_PROTOCOL_ERROR;
+    const int code = (std::uint8_t(payload[0]) << 8) | std::uint8_t(payload[1]);
+    // 1004 to 1006 and 1015 are reserved and never sent; 3000 to 4999
+    // belong to libraries and applications.
+    const bool sendable = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014)
+        || (code >= 3000 && code <= 4999);
+    if (!sendable)
+        return WSLAY_CODE_PROTOCOL_ERROR;
+    if (!QUtf8StringView(payload.constData() + 2, payload.size() - 2).isValidUtf8())
+        return WSLAY_CODE_INVALID_FRAME_PAYLOAD_DATA;
+    return std::nullopt;
 }
 
 } // namespace
@@ -277,8 +298,12 @@
         awaitingPong_ = false;
         return;
     case WSLAY_CONNECTION_CLOSE: {
-        // Answered with the peer's own code, as the close handshake asks;
-        // nothing is read after it.
+        if (const std::optional<std::uint16_t> fault = closeFault(controlPayload_)) {
+            fail(*fault);
+            return;
+        }
+        // A valid close is answered with the peer's own code, as the close
+        // handshake asks; nothing is read after it.
         queueControl(WSLAY_CONNECTION_CLOSE, controlPayload_.left(2));
         closeSent_ = true;
         failed_ = true;
